When a record update test reads the store back, a failed read or a damaged line goes unreported, and the status test indexes the list without checking its size. Test failures should state the read error or quote the damaged lines, and a short list should fail cleanly.

Both places rely on `read_all_records`, which returns a plain vector. It gives an empty list when the file cannot be read, and damaged lines are skipped. So `only` can at most report that the size is 0 instead of 1, with no hint whether the read failed or a line was damaged. The status test is worse off: it goes straight from the read to `list[0].id`, and on an empty list that is undefined behaviour, probably a crash instead of a test failure.

The quieter problem is a damaged line beside a good one. Suppose the file holds a readable line for `a`, and an update then appends the cut line `{"id":"a","ts":1`. Today `only` sees a list of size 1, passes its check and returns the record as it was before the update. A later check on a value that the update should leave alone would pass too. With the new check, `only` fails and prints `damaged line: {"id":"a","ts":1`, which points at the writer.

The store already offers what I need: `try_read_all_records_unreconciled` returns either the error text or the records together with the `unreadable` lines. I put that in a small helper, `read_problems`, which returns an empty string when there is nothing to report, so comparing it with `""` makes gtest print the cause. Attaching the text only to the size check would miss the damaged line beside a good one, so I make it a check of its own. `only` returns a value and cannot use ASSERT, so it keeps EXPECT and its blank-record fallback.

In the status test I can use ASSERT, both for the read and for a size of 2, because the test expects the records `a` and `b` to fold into one entry each. If the list comes back empty, the test now stops before `list[0]`. A missing file still reads as empty without an error, so there `read_problems` returns `""` and the size check is the one that fails. The file is read twice for each check, which does not matter for a few lines.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// What read_all_records leaves out without a word: the error that stopped the read, or the damaged
+// lines it skipped. Empty when there is nothing to report; a missing file is no error either.
+std::string read_problems(const Store& s) {
+  auto read = try_read_all_records_unreconciled(s.records);
+  if (!read) return "cannot read the records: " + read.error();
+  std::string problems;
+  for (const auto& line : read->unreadable) problems += "damaged line: " + line + "\n";
+  return problems;
+}
+
 // For tests that store a single id, however many lines it has. An empty list gives a blank record
 // instead of an index past the end; ASSERT cannot be used because the function returns a value.
 BriefingRecord only(const Store& s) {
+  // A damaged update line would otherwise pass unseen, with the record's older line in its place.
+  EXPECT_EQ(read_problems(s), "");
   auto list = read_all_records(s.records);
   EXPECT_EQ(list.size(), 1u);
   return list.empty() ? BriefingRecord{} : list[0];
@@ -34,6 +46,8 @@
 
   ASSERT_EQ(set_action_status(s.app, "a", BriefingActionStatus::Dismissed, 1000), true);
   auto list = read_all_records(s.records);
+  ASSERT_EQ(read_problems(s), "");
+  ASSERT_EQ(list.size(), 2u);  // the lines of a fold into one, beside b
   EXPECT_EQ(list[0].id, "a");  // still at the place of its first line
   EXPECT_EQ(list[0].action_status, BriefingActionStatus::Dismissed);
   EXPECT_EQ(list[0].resolved_at, 1000);
